A store ranks players by the sort fields that LeaderboardOrderBy names, while other code ranks them by LeaderboardKey. The LeaderboardKey tests compare the key taken from the struct with the key taken from the JSON document, but they do not check that the sort fields lead to the same values. If the two drifted apart, a leaderboard could list its rows in a different order depending on who sorts them. Please cover this agreement for every listed statistic, for the ordering of big numbers by TotalMinedGold, and for documents where statistics are absent.

The header comment of this test file says what is checked: the order of big numbers, the field behind each statistic, the agreement of both sources, the defaults and the order of equal keys. The two sources are the StatisticSync struct and the JSON document, and both are read through LeaderboardKeyOf. A third reading of the same data is missing from that list. LeaderboardOrderBy gives the names of the fields by which a query sorts, and a key is only useful if it ranks players as those fields do.

The risk is drift between two separate pieces of knowledge. LeaderboardKeyOf knows which member of the document belongs to a statistic, and LeaderboardOrderBy knows it again as dotted text such as "Statistic.Taps". If the latter had a misspelled name, a wrong section or the exponent and mantissa swapped, the comparison of struct and JSON keys would still pass, because it never looks at the sort fields. I have no sign that they disagree today, so I expect the new checks to pass. What is missing is the guard.

The simplest alternative is to compare the strings from LeaderboardOrderBy with literals. That would pin the spelling, but it would not show that the spelling matches what EncodePlayerDocument writes, nor that it matches the key. I prefer to follow each sort field into an encoded document and to build a LeaderboardKey from what is found there. The check then fails when the encoder, the sort fields or the key disagree with one another, and it needs no second list of names in the test.

Two small helpers do this. PointerTo turns the dots of a sort field into slashes and puts one in front, so "Statistic.Taps" becomes the JSON pointer "/Statistic/Taps". SortKeyOf asks LeaderboardOrderBy for the fields, reads the first into Primary and, if there is a second, reads that into Secondary. Both reads go through the value function of the JSON library with the zero of a fresh LeaderboardKey as the fallback. The test therefore needs no separate branch for absent data. I include LeaderboardStatistic.h directly, because the test now calls functions that this header declares.

The fallback needs some care, since it could hide a mistake. If a sort field pointed nowhere, SortKeyOf would quietly return 0 instead of failing. For that reason the main check runs on FullPlayerDocument, whose statistics are all different from zero. For TotalMinedGold the document holds mantissa 9.75 and exponent 120, so the key is {120, 9.75}. A misspelled exponent field would give {0, 9.75}, and a misspelled mantissa field would give {120, 0.0}. Neither equals the expected key.

A swapped pair of fields is caught as well. If the mantissa came first, SortKeyOf would read 9.75 as a 64-bit integer, which truncates it to 9, and the exponent would land in Secondary. The result would be {9, 120.0} instead of {120, 9.75}. This mistake is the most damaging one for a leaderboard, because such an order looks reasonable while all exponents are equal and goes wrong as soon as they differ.

SortKeyOf looks at no more than two fields, so a superfluous third one would go unnoticed in the key. The new test therefore also checks the number of sort fields: two where IsBigNumberStatistic is true and one otherwise. This also covers a counter that wrongly names a second field, which the fallback of 0 could otherwise mask. The test walks kLeaderboardStatistics, so a statistic that is added to that array later is covered without touching the test, and the name of the statistic is printed when a check fails.

The neighbour loop for big numbers is the right place to check order as well as equality. At present it fills two StatisticSync values and compares their keys. For {1.5, 300} against {9.99, 299}, the pair named in its comment, the keys are {300, 1.5} and {299, 9.99}, and the first is greater. I let the loop fill two PlayerDocument values instead, so the same comparison runs on their Statistic member and a second one runs on the encoded documents. The sort fields must again give {300, 1.5} and {299, 9.99}. With swapped fields they would give {1, 300.0} and {9, 299.0}, and the check would fail.

The absent cases deserve the same comparison. The partial document holds only MaxMinedPerTap with exponent 4, for which LeaderboardKeyOf gives {4, 0.0}. SortKeyOf finds the exponent, misses the mantissa and gives {4, 0.0} too. For Taps both give {0, 0.0}. Today those lines try two statistics on the partial document and one on an empty object. The new loop goes through all listed statistics on both documents, so it also exercises the zero defaults of LeaderboardKeyOf more widely.

There is a limit to what the absent cases prove. That an absent field counts as 0 is the documented rule of LeaderboardKeyOf, and SortKeyOf adopts it. A real store may treat a row without the sort field differently, and only a test of that store can settle the question. Documents are written whole on every save, so this probably matters little in practice.

No existing expectation is dropped. The comparison of struct keys in the neighbour loop keeps its operands and its index message, and it only reaches them through Statistic. The header comment must mention the sort fields, because it would otherwise give an incomplete account of what is tested. The production code needs no change, since the headers already declare all the functions I call.

@@ -2,8 +2,8 @@
  * Tests the key by which players are ranked, taken either from the statistics struct or from a
  * player's JSON document. A key compares its exponent first and its mantissa second, and plain
  * counters use the first part alone. The tests check the order of big numbers, the field behind
- * each statistic, that both sources agree, the defaults for absent data and the order of equal
- * keys.
+ * each statistic, that both sources agree, that the sort fields of LeaderboardOrderBy lead to the
+ * same values as the key, the defaults for absent data and the order of equal keys.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "protocol/LeaderboardKey.h"
+#include "protocol/LeaderboardStatistic.h"
 #include "protocol/PlayerDocumentJson.h"
 #include "tests/protocol/SamplePlayerDocument.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Where a sort field such as "Statistic.Taps" points inside a document: "/Statistic/Taps".
+json::json_pointer PointerTo(std::string sortField) {
+    std::replace(sortField.begin(), sortField.end(), '.', '/');
+    return json::json_pointer("/" + sortField);
+}
+
+// The key read only through the fields that LeaderboardOrderBy names for the statistic. A field
+// missing from the document counts as 0, and so does the second part when the statistic has a
+// single sort field.
+LeaderboardKey SortKeyOf(const json& document, LeaderboardStatistic statistic) {
+    const std::vector<std::string> fields = LeaderboardOrderBy(statistic);
+    LeaderboardKey key;
+    key.Primary = document.value(PointerTo(fields.at(0)), key.Primary);
+    if (fields.size() > 1) {
+        key.Secondary = document.value(PointerTo(fields.at(1)), key.Secondary);
+    }
+    return key;
+}
 
 TEST(LeaderboardKey, BigNumbersOrderByExponentThenMantissa) {
     // Largest first, as a leaderboard lists them.
@@ -28,12 +48,16 @@
     // Comparing neighbours is enough, as the order carries over from pair to pair. {1.5, 300} must
     // beat {9.99, 299} despite its smaller mantissa, and zero comes last.
     for (std::size_t i = 0; i + 1 < descending.size(); ++i) {
-        StatisticSync higher;
-        StatisticSync lower;
-        higher.TotalMinedGold = descending[i];
-        lower.TotalMinedGold = descending[i + 1];
-        EXPECT_GT(LeaderboardKeyOf(higher, LeaderboardStatistic::TotalMinedGold),
-                  LeaderboardKeyOf(lower, LeaderboardStatistic::TotalMinedGold))
+        PlayerDocument higher;
+        PlayerDocument lower;
+        higher.Statistic.TotalMinedGold = descending[i];
+        lower.Statistic.TotalMinedGold = descending[i + 1];
+        EXPECT_GT(LeaderboardKeyOf(higher.Statistic, LeaderboardStatistic::TotalMinedGold),
+                  LeaderboardKeyOf(lower.Statistic, LeaderboardStatistic::TotalMinedGold))
+            << i;
+        // Sorting the encoded documents by their sort fields must give the same order.
+        EXPECT_GT(SortKeyOf(EncodePlayerDocument(higher), LeaderboardStatistic::TotalMinedGold),
+                  SortKeyOf(EncodePlayerDocument(lower), LeaderboardStatistic::TotalMinedGold))
             << i;
     }
 }
@@ -69,6 +93,19 @@
     }
 }
 
+TEST(LeaderboardKey, SortFieldsLeadToTheValuesOfTheKey) {
+    // Every statistic of this document differs from zero, so a sort field that points nowhere
+    // shows as a 0 in the key.
+    const PlayerDocument document = testing::FullPlayerDocument();
+    const json encoded = EncodePlayerDocument(document);
+    for (const LeaderboardStatistic statistic : kLeaderboardStatistics) {
+        EXPECT_EQ(LeaderboardOrderBy(statistic).size(), IsBigNumberStatistic(statistic) ? 2u : 1u)
+            << StatisticName(statistic);
+        EXPECT_EQ(SortKeyOf(encoded, statistic), LeaderboardKeyOf(document.Statistic, statistic))
+            << StatisticName(statistic);
+    }
+}
+
 TEST(LeaderboardKey, AbsentStatisticsCountAsZero) {
     // Three depths of absence follow: a big number without its mantissa, which keeps exponent 4, a
     // statistic that is not there, and a document with no "Statistic" at all.
@@ -78,6 +115,13 @@
     EXPECT_EQ(LeaderboardKeyOf(partial, LeaderboardStatistic::Taps), LeaderboardKey{});
     EXPECT_EQ(LeaderboardKeyOf(json::object(), LeaderboardStatistic::TotalMinedGold),
               LeaderboardKey{});
+    // With absent sort fields read as 0, both ways agree on either document.
+    for (const LeaderboardStatistic statistic : kLeaderboardStatistics) {
+        EXPECT_EQ(SortKeyOf(partial, statistic), LeaderboardKeyOf(partial, statistic))
+            << StatisticName(statistic);
+        EXPECT_EQ(SortKeyOf(json::object(), statistic), LeaderboardKeyOf(json::object(), statistic))
+            << StatisticName(statistic);
+    }
 }
 
 TEST(LeaderboardKey, TiesRankByIdentifier) {
